The file helpers in our tests can mistake a failed call for a good result. A snapshot can miss entries after a listing error, hold part of a file after a read error, or record a link with an empty target. A small write can be lost without an exception, and several messages give no reason. Such failures should throw std::runtime_error, and the message should also carry the system's reason. A write that the system takes only in part should be continued rather than given up. Otherwise two equal snapshots prove nothing. Successful results must stay as they are.

These helpers are what the tests trust. The batch tests take a snapshot of a library, run something, and compare with a second snapshot, and the declared promise is that two equal snapshots mean nothing was changed, renamed, added or removed. That promise holds only if a snapshot is either complete or an exception, and the present code allows a third outcome: an incomplete snapshot that looks like a normal one.

The listing loop is the clearest case. It runs while readdir returns an entry, and readdir returns a null pointer both at the end of the folder and on an error. The loop treats the two alike. If a folder holds a.mp3, b.mp3 and c.mp3 and the call that should return c.mp3 after the other two fails with EIO, names holds two entries, the folder is closed, and the snapshot silently lacks c.mp3. A comparison would then blame the program under test for a removal, or pass if the same error struck both times.

The only way to tell the two apart is errno, which readdir leaves alone at the end and sets on an error. It therefore has to be 0 before each call, including the calls after the loop body has built a QByteArray, because that work may touch errno. I clear it before the loop and again at the end of the body, and save it before closedir, which could overwrite it. With the same three files, the new code closes the folder and throws "cannot list", followed by the folder and "Input/output error".

Links have a similar hole. When readlink gives -1, the present code uses a length of 0 and stores "link -> " as if the link had an empty target. Two snapshots of a link that could not be read would then be equal even if its target had changed in between. A negative n now throws "cannot read link" with the relative path and the reason, and the successful case still stores "link -> " plus the n bytes that were returned. The buffer size stays at 4096.

File contents are the third hole. QFile::readAll returns the bytes it got before an error, and neither readFile nor the snapshot asks whether there was one. Both need the same question, so one small function, readRest, calls readAll, checks f.error() and throws with f.errorString(). I prefer this to a hand-written read loop, because both places already hold a QFile and the class records the error for us. The snapshot also ignores the result of f.open on the native descriptor, so I check that as well.

Writing has the least obvious gap. writeFile compares the result of f.write with bytes.size(), but QFile keeps small writes in its own buffer, so the count says only that the buffer accepted the bytes. The system sees them when f is destroyed at the end of the function, and a destructor has no way to report a failure. For writeFile(path, "audio") on a full disk, write can return 5, the comparison holds, and the function returns normally over a file with no audio in it.

Calling flush inside the same condition closes that gap. It hands the buffer to the system while f still exists and returns false if that fails, so the same call now throws "cannot write", the path and the text for a full disk. Opening the file with QIODevice::Unbuffered would be an alternative, but flush keeps the open mode as it is and states the intent in the condition. For an empty array there is nothing in the buffer, so creating an empty file should work as before.

writeFileAt does notice a short write, since it compares the result with bytes.size(), but it cannot say why. A partial write is not an error for the system, so errno holds no reason at that point. Asking for the rest settles it: either the remaining bytes are taken and the file is complete, or the next call returns -1 with an errno worth showing. For 10 bytes of which the first call takes 4, today's result is an exception, while the new loop requests the other 6. A result of -1 still counts as a failure at once, as it does now.

The result of close is also ignored there. Some file systems report a failed write only at close, so I take its errno too, though only if no write has failed earlier, because the first error is the useful one. The descriptor is closed before the exception is thrown, so the existing guarantee against leaking it on a failed write remains.

The message for a failed open in writeFileAt already includes the reason, but it reads errno only after the path has been converted to a QString. That conversion allocates and may run a codec, so errno may no longer belong to open. The same trap would wait in each new message if I appended strerror by hand, because the order in which function arguments are evaluated is not fixed either.

So I add failAt, which takes the fixed text, the native path and the error number, and does the conversions itself. At the call, the arguments are a literal, a reference and a plain int, so nothing allocates before errno is read. It hands the finished text to fail, which keeps a single place where the exception is made. QFile failures use errorString instead, because QFile stores its own reason and errno may be stale by the time it returns.

One detail follows from the same concern. The snapshot builds root + path inside the lstat call, and that temporary is destroyed before the body of the if runs, which may also disturb errno. I build the joined path once as nativePath and use it for lstat, readlink and open. The messages for these calls keep naming the relative path, as the stat and read messages do today, so their beginnings are unchanged.

What a caller notices is limited. Keys and values of a successful snapshot are the same, and the exception type is the same. Messages that used to stop at the path now continue with a colon and the reason: readFile on a missing a.mp3 goes from "cannot read a.mp3" to "cannot read a.mp3: No such file or directory". A test that compares a full message text would have to be checked, but I think that is unlikely for support code. The comment at the top also needs to name failAt and to say that removeTree answers with its return value.

A test can pin the reachable parts without special file systems. Reading a missing file should throw a message that contains both the path and the reason, and writeFileAt on an existing file should still throw "cannot create" with its reason. On Linux, writeFile to /dev/full with a few bytes should throw, which fails under the present code and guards the flush. A snapshot with a dangling link, an empty file and a name that is not UTF-8 should give the same entries as now. Errors from readdir and readlink are hard to provoke on a real disk, so those branches probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * Helpers for writing, reading, snapshotting and removing real files in tests. The snapshot and
  * removal work on the raw path bytes from QFile::encodeName, so names that are not UTF-8 survive.
- * Every failure goes through fail, which throws std::runtime_error.
+ * Every failure throws std::runtime_error with the system's reason, through fail or failAt; only
+ * removeTree reports by returning false.
  */
 #include "tests/support/Files.h"
 
@@ -24,32 +25,59 @@
 
 [[noreturn]] void fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
 
+// The same for a failed system call on a native path. The caller passes errno as a plain int, so
+// it is read before building the message can change it.
+[[noreturn]] void failAt(const char* what, const QByteArray& nativePath, int error) {
+  fail(what + QString::fromLocal8Bit(nativePath) + ": " +
+       QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Everything left in the open file `f`. After an error readAll returns what it got so far, so the
+// error has to be asked for.
+QByteArray readRest(QFile& f, const QString& name) {
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) fail("cannot read " + name + ": " + f.errorString());
+  return bytes;
+}
+
 }  // namespace
 
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  // Truncate drops the tail of a longer old file; a short write also counts as a failure.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-    fail("cannot write " + path);
+  // Truncate drops the tail of a longer old file; a short write also counts as a failure. QFile
+  // buffers small writes, so only flush shows whether the system took them.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+      !f.flush()) {
+    fail("cannot write " + path + ": " + f.errorString());
   }
 }
 
 void writeFileAt(const QByteArray& nativePath, const QByteArray& bytes) {
   // O_EXCL makes an existing file an error; the mode 0644 is still reduced by the umask.
   const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  const QString name = QString::fromLocal8Bit(nativePath);
-  if (fd < 0) fail("cannot create " + name + ": " + QString::fromLocal8Bit(std::strerror(errno)));
-  // Only one write call is made, so a partial write, or -1, counts as not written.
-  const bool written = ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
-  ::close(fd);
+  if (fd < 0) failAt("cannot create ", nativePath, errno);
+  // A partial write gives no reason. Asking again for the rest either finishes the file or brings
+  // the errno that says why not.
+  qsizetype done = 0;
+  int error = 0;
+  while (done < bytes.size() && error == 0) {
+    const ssize_t n = ::write(fd, bytes.constData() + done, bytes.size() - done);
+    if (n < 0) {
+      error = errno;
+    } else {
+      done += n;
+    }
+  }
+  // close can report a write that failed late; an earlier error is the one to name.
+  if (::close(fd) != 0 && error == 0) error = errno;
   // The descriptor is already closed before this throw, so a failure leaks no descriptor.
-  if (!written) fail("cannot write " + name);
+  if (error != 0) failAt("cannot write ", nativePath, error);
 }
 
 QByteArray readFile(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) fail("cannot read " + path);
-  return f.readAll();
+  if (!f.open(QIODevice::ReadOnly)) fail("cannot read " + path + ": " + f.errorString());
+  return readRest(f, path);
 }
 
 namespace {
@@ -57,40 +85,48 @@
 void snapshotInto(const QByteArray& root, const QByteArray& relative, TreeSnapshot& snapshot) {
   const QByteArray folder = root + relative;
   DIR* dir = ::opendir(folder.constData());
-  if (dir == nullptr) fail("cannot list " + QString::fromLocal8Bit(folder));
+  if (dir == nullptr) failAt("cannot list ", folder, errno);
   // The names are gathered and the directory is closed before recursing, so only one DIR handle is
   // open at any time.
   std::vector<QByteArray> names;
+  // readdir returns nullptr both at the end and on an error. Only the error sets errno, so errno is
+  // cleared before each call.
+  errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const QByteArray name(entry->d_name);
     if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
   }
+  const int error = errno;
   ::closedir(dir);
+  if (error != 0) failAt("cannot list ", folder, error);
   for (const QByteArray& name : names) {
     const QByteArray path = relative + name;
     // lstat describes a link itself instead of its target, so a dangling link is recorded rather
     // than failing.
     struct stat st {};
-    if (::lstat((root + path).constData(), &st) != 0)
-      fail("cannot stat " + QString::fromLocal8Bit(path));
+    const QByteArray nativePath = root + path;
+    if (::lstat(nativePath.constData(), &st) != 0) failAt("cannot stat ", path, errno);
     if (S_ISLNK(st.st_mode)) {
       char target[4096];
-      const ssize_t n = ::readlink((root + path).constData(), target, sizeof target);
-      // readlink writes no terminating NUL, so its length n bounds the target, and an error gives
-      // an empty target.
-      snapshot[path] = "link -> " + QByteArray(target, n < 0 ? 0 : n);
+      const ssize_t n = ::readlink(nativePath.constData(), target, sizeof target);
+      if (n < 0) failAt("cannot read link ", path, errno);
+      // readlink writes no terminating NUL, so its length n bounds the target.
+      snapshot[path] = "link -> " + QByteArray(target, n);
     } else if (S_ISDIR(st.st_mode)) {
       snapshot[path] = "folder";
       // The trailing '/' makes the keys of children read like "sub/a.mp3".
       snapshotInto(root, path + '/', snapshot);
     } else {
-      const int fd = ::open((root + path).constData(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) fail("cannot read " + QString::fromLocal8Bit(path));
+      const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) failAt("cannot read ", path, errno);
+      const QString shown = QString::fromLocal8Bit(path);
       QFile f;
       // QFile takes over the native descriptor and AutoCloseHandle closes it when f goes out of
       // scope.
-      f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-      snapshot[path] = f.readAll();
+      if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        fail("cannot read " + shown + ": " + f.errorString());
+      snapshot[path] = readRest(f, shown);
     }
   }
 }
